Hex and base64 conversion runs over every byte it is given, so these helpers are natural candidates for loops that take several bytes at a time. The tests do not make such work safe today: they use only short texts, so a mistake in a wide loop, or where it hands over to its tail, could pass unnoticed. Extend the tests to long inputs: hex over every byte value, base64 round trips over many lengths in both alphabets, and line breaks and decode errors deep inside a long text. Existing checks stay, and the helpers themselves do not change.

The helpers under test are per-byte loops by nature: HexEncode, HexDecode, Base64Encode and the base64 decoders all touch every byte they receive. If anyone wants them faster, the obvious route is a lookup table, or a loop that converts 8, 16 or more characters at once and leaves the remainder to a slower tail. Nothing in this test file can speed them up directly. What it can do is make that rewrite safe, and that is the part of the performance work that belongs here.

The present checks do not reach such a loop. The line-break check decodes "Zm9v\r\nYmFy", which is ten bytes, and the checks that keep the alphabets apart use the eight-character texts "-_-__g==" and "+/+//g==". A decoder with a 16-byte or 32-byte block would send all of these straight to its tail. The block itself could then misread a character or report the wrong offset, and these checks would still pass.

I therefore want one length that is clearly long enough. I choose kLongText as 100, because 100 is 64 + 32 + 4: it fills a 64-byte block and still leaves a tail for blocks of 16, 32 or 64 bytes. It is also even, so a hex text of that length never fails for its length, and it is a multiple of four, so it is exactly 25 whole base64 groups.

For hex, a table-driven implementation has a second risk, namely a wrong entry for a byte that no test mentions. The existing IsLowerHex checks look at "09af" and "09aF", which leaves most byte values untried. The new test encodes all 256 values in ascending order and compares the result with digits computed from value / 16 and value % 16. It then decodes that 512-character text back to the same bytes.

The same test goes through each byte value alone. It asks IsHex and IsLowerHex about it, and it gives HexDecode the value in the high half and in the low half of a pair. The expectation comes from searching two literal digit strings, so it does not depend on the code under test. For 'F', IsHex must be true, IsLowerHex false, and both "0F" and "F0" must decode. For the byte 0x80, which is negative where char is signed, all four answers must be false. That is where a table indexed with a plain char would go wrong.

I check only success or failure there, not the message for every bad byte. The wording depends on whether the character is printable, and repeating that rule in the test would mean writing a second implementation of it. The table of hex messages remains the place for the wording.

Error order matters more for a wide loop than for a byte loop. A block can tell cheaply that something in it is bad, but it then has to find the first bad byte. The new sweep fills 100 characters with 'a', puts 'g' at each position in turn, and puts 'z' at the end whenever 'g' is not already there. With 'g' at position 41 and 'z' at position 99, HexDecode must say "encoding/hex: invalid byte: U+0067 'g'". A version that scans from the wrong end would name U+007A instead. IsHex and IsLowerHex are asked before the 'z' goes in, so that the single 'g' alone has to make them false.

For base64 I need expected texts for long data without copying large literals into the file. Every three bytes form an independent group, so the encoding of a long input must equal the encodings of its three-byte pieces placed one after another. The new round-trip test builds the expected text that way for each prefix of the 256 byte values, from size 0 to size 256. Short pieces are what the existing alphabet test already deals with, so the long path is held against the short one.

Those prefixes also reach the two characters in which the alphabets differ. The bytes 0x3c 0x3d 0x3e encode to "PD0+", and 0xbd 0xbe 0xbf encode to "vb6/". The expected URL text is the standard one with '+' replaced by '-' and '/' by '_', so the second group becomes "vb6_". Each size is then decoded in four forms: standard, raw standard, padded URL and unpadded URL. Because the sizes run through all remainders modulo three, every padding length occurs behind both short and long bodies.

Decode offsets are the most fragile part, since a block loop has to add its own progress to the position inside the group. The table already lists inputs with the offset expected for each, so I reuse it instead of writing a second one. Every input is decoded once more behind the 25 groups of "Zm9v". An input whose offset is 0 alone must now report "illegal base64 data at input byte 100", and one whose offset is 4 must report 104. Where the input decodes, the result must be 25 times "foo" followed by what the input gives on its own. This relies on whole groups leaving no state behind, which is how the format is defined.

Line breaks get a similar sweep. The present check has one break, on a group boundary, whereas the header promises that line feeds and carriage returns are skipped without limiting where they stand. I insert "\r\n" at every position of the long text before its end and expect the same bytes back. That includes the middle of a group, where a block loop has to drop to its slow path and then pick up again. In the same loop, a '!' replaces the character at that position, so at position 37 the message must read "illegal base64 data at input byte 37".

One combination I leave alone on purpose is an offset reported after skipped line breaks. The checks around these lines do not settle whether a truncated group with a break inside it is reported at the group's first character or somewhere else, and I do not want to fix a guess in a test. That would still have to be checked against the decoder first.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The cost of the new cases is small: the heaviest is the round-trip test, with roughly eleven thousand three-byte encodes. The additions need std::replace, std::size_t, std::string and std::string_view, so I include their headers directly. The file's opening comment should also say why the long texts exist, so that nobody later shortens them as redundant.

@@ -2,14 +2,31 @@
  * Tests the hex and base64 helpers. Hex encodes in lower case, decodes either case, and names the
  * first bad byte in its errors. Base64 covers the standard and URL alphabets, with or without
  * padding, and each standard case is decoded back after encoding. Decode errors report the byte
- * offset where the input stopped being valid.
+ * offset where the input stopped being valid. Long texts repeat these checks at a length where a
+ * loop that takes many bytes at a time would run both its body and its tail.
  */
 #include "util/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessaline::util {
 namespace {
+
+// 64 + 32 + 4: fills a 64-byte block and leaves a tail for blocks of 16, 32 or 64 bytes. Even for
+// hex, and whole groups of four for base64.
+constexpr std::size_t kLongText = 100;
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(HexEncode(std::string("\x00\x01\xab\xff", 4)), "0001abff");
@@ -21,6 +38,29 @@
   EXPECT_FALSE(IsHex("0g"));
   EXPECT_TRUE(IsLowerHex("09af"));
   EXPECT_FALSE(IsLowerHex("09aF"));
+}
+
+TEST(HexTest, HandlesEveryByteValue) {
+  const std::string bytes = AllBytes();
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    text += {lower[value / 16], lower[value % 16]};
+  }
+  EXPECT_EQ(HexEncode(bytes), text);
+  auto decoded = HexDecode(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, bytes);
+  // Each value as a digit, in either half of a pair.
+  for (char c : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool is_lower = lower.find(c) != std::string_view::npos;
+    const bool is_hex = is_lower || upper.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsHex(std::string(1, c)), is_hex);
+    EXPECT_EQ(IsLowerHex(std::string(1, c)), is_lower);
+    EXPECT_EQ(HexDecode(std::string{'0', c}).has_value(), is_hex);
+    EXPECT_EQ(HexDecode(std::string{c, '0'}).has_value(), is_hex);
+  }
 }
 
 TEST(HexTest, DecodeErrorsNameTheFirstBadByte) {
@@ -50,6 +90,18 @@
     auto decoded = HexDecode(c.input);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message(), c.message);
+  }
+  // At every position of a long text the first bad byte is named, not the 'z' at the end.
+  for (std::size_t at = 0; at < kLongText; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(kLongText, 'a');
+    text[at] = 'g';
+    EXPECT_FALSE(IsHex(text));
+    EXPECT_FALSE(IsLowerHex(text));
+    if (at + 1 < text.size()) text.back() = 'z';
+    auto decoded = HexDecode(text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message(), "encoding/hex: invalid byte: U+0067 'g'");
   }
 }
 
@@ -92,7 +144,37 @@
   EXPECT_FALSE(Base64URLDecode("+/+//g=="));
 }
 
+TEST(Base64Test, RoundTripsEveryLengthUpToAllBytes) {
+  const std::string bytes = AllBytes();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = bytes.substr(0, size);
+    // Every three bytes are a group of their own, so a long text is its groups in a row.
+    std::string standard;
+    for (std::size_t at = 0; at < size; at += 3) standard += Base64Encode(data.substr(at, 3));
+    EXPECT_EQ(Base64Encode(data), standard);
+    std::string url = standard;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(Base64URLEncode(data), url);
+    const std::string raw = standard.substr(0, standard.find('='));
+    const std::string raw_url = url.substr(0, url.find('='));
+    EXPECT_EQ(Base64URLEncode(data, false), raw_url);
+    for (const auto& decoded : {Base64Decode(standard), Base64RawStdDecode(raw),
+                                Base64URLDecode(url), Base64URLDecode(raw_url)}) {
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(*decoded, data);
+    }
+  }
+}
+
 TEST(Base64Test, DecodeErrorOffsetsMatchGo) {
+  // A long run of whole groups and the bytes it decodes to.
+  std::string groups, foos;
+  while (groups.size() < kLongText) {
+    groups += "Zm9v";
+    foos += "foo";
+  }
   struct Case {
     std::string input;
     int offset;  // -1: decodes
@@ -118,10 +200,34 @@
       EXPECT_EQ(decoded.error().message(),
                 "illegal base64 data at input byte " + std::to_string(c.offset));
     }
+    // Behind whole groups the outcome is the same, with the offset moved by their length.
+    auto behind = Base64Decode(groups + c.input);
+    ASSERT_EQ(behind.has_value(), decoded.has_value());
+    if (behind) {
+      EXPECT_EQ(*behind, foos + *decoded);
+    } else {
+      const std::size_t offset = groups.size() + static_cast<std::size_t>(c.offset);
+      EXPECT_EQ(behind.error().message(),
+                "illegal base64 data at input byte " + std::to_string(offset));
+    }
   }
   auto lines = Base64Decode("Zm9v\r\nYmFy");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, "foobar");
+  // A line break is skipped, and a bad byte is reported, at every position of a long text.
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string broken = groups;
+    broken.insert(at, "\r\n");
+    auto decoded = Base64Decode(broken);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, foos);
+    std::string bad = groups;
+    bad[at] = '!';
+    auto failed = Base64Decode(bad);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "illegal base64 data at input byte " + std::to_string(at));
+  }
 
   // The raw decoder rejects padding at the '=' itself, and a lone leftover character at its own
   // offset.
